A battery's charge is read from its "capacity" file alone. When a battery lacks that file, or the file holds nonsense, the system page gets an unknown charge, even if the folder holds the counters for the present and the full charge. Without a "capacity_level" word, the battery state suffers too.

In that case, please derive the percentage from "energy_now" and "energy_full", or else from "charge_now" and "charge_full". Round it down and cap it at 100. A valid "capacity" must still win, and a battery without usable counters must stay unknown.

The charge of a battery comes from one expression, Percent(Attribute(folder, "capacity")). If that gives -1, the check percent >= 0 fails and BatteryLifePercent keeps its default of 255. So a folder without a usable "capacity" counts as a battery of unknown charge, whatever else it contains. Yet the power supply class also defines counters, energy_now with energy_full and charge_now with charge_full, and a driver may offer either pair. The ratio of such a pair is exactly the missing percentage.

The gap affects more than one field. The comment above LevelFlag says that a known level word goes first, that the percentage decides otherwise, and that with neither the state is unknown. The same percent value is probably what reaches LevelFlag further down, so a battery without "capacity" and without a known level word loses both its charge and its state. The system page reads both through ReadPowerStatus, so filling in percent at its source should repair both fields without any change to the signature or to PowerStatus.

I keep "capacity" as the first choice. Where the kernel gives a valid percentage, the driver may have corrected it for things that the raw counters do not show, and a machine that reports correctly today must not get a different number. A small function, ChargePercent, therefore asks Percent first and goes to the counters only when the result is negative. The battery branch then calls ChargePercent in place of the present expression, and the percent >= 0 check below it still works as it stands.

The counters need a parser, and Percent is close to one, but it refuses more than three digits and accumulates in an int. Counters are given in millionths of a watt-hour or an ampere-hour, so eight digits are ordinary. I do not want to write the digit loop a second time, so I turn the body of Percent into WholeNumber, which takes the digit limit as a parameter and returns int64_t. Percent becomes a thin wrapper with a limit of 3 and the same bound of 100. It accepts and rejects the same texts as before: an empty text, a sign or a fourth digit still gives -1, and so does 101.

For the counters I choose a limit of fifteen digits. That is far above any real battery, and the largest accepted value times 100 is still below 10 to the power of 17, which fits easily in int64_t. Multiplying before dividing is therefore safe, and no floating point is needed. The types come from cstdint, which I now include directly, because this file names int64_t itself instead of only using what its header brings in.

The two pairs must not be mixed, since energy and charge have different units, and energy_now over charge_full would be a plausible but wrong number. I keep them in a small table, kCounterPairs, and a pair counts only when both of its members are usable. If energy_now is there but energy_full is not, the loop moves on to the charge pair. I considered falling back to the design capacity when the full counter is absent, but a worn battery would then never reach 100 percent and would look low too early. Unknown is the more honest answer there.

Some values need care. A full counter of 0 would mean a division by zero, so it makes the pair unusable, as does a now counter that does not parse. A now counter of 0 with a valid full counter is a real reading and gives 0 percent, just as a "capacity" of 0 does. A now counter above the full one can occur when the battery was charged beyond its last measured full charge. I return 100 in that case, because such a battery is full, and a value above 100 would break the range that BatteryLifePercent promises.

I round down instead of to the nearest whole number. That way a result of 100 means that the now counter has reached the full one, and a charge just below a limit of LevelFlag stays below it. Take charge_now 158000 and charge_full 3200000, with no "capacity" and no level word. The exact share is a little over 4.9 percent. Today percent is -1 and the charge stays 255. With the change it is 4, which the comment above LevelFlag calls critical, while rounding to the nearest would give 5 and so only low.

A more ordinary example is energy_now 23400000 with energy_full 50000000 and again no "capacity". Today the charge is 255, and without a level word the state is presumably 255 as well. With the change the product divided by the full counter gives 46.8, so the charge is 46, and the state becomes 1 unless the battery is charging, since 33 upwards counts as high. If the same folder also has a "capacity" of 47, the result is 47 both today and afterwards, because the counters are not consulted.

Two comments have to follow. The one at the top of the file says that what cannot be read keeps its default of 255, which remains right only if it also says that a missing percentage can be worked out. The one above LevelFlag should say that its percentage can come from either source. The comment on the declaration says that missing files leave their values unknown. That is now slightly too strict for "capacity", but callers need nothing new, because a charge of 0..100 is already part of what they handle.

Tests should pin down an energy pair alone, a charge pair alone, and a valid "capacity" that disagrees with the counters and wins. They should also cover a nonsense "capacity" beside good counters, an incomplete energy pair beside a complete charge pair, a full counter of 0, and a now counter above the full one. The 158000 case is worth keeping for the rounding, with BatteryFlag checked along with the percentage. I still have to check that Attribute gives an empty text for a missing file, which WholeNumber turns into -1.

@@ -1,12 +1,14 @@
 /*
  * Condenses the kernel's power supply folders into one status for the machine. One pass over the
  * folders takes the charge and state from a battery and notes what the outside supplies report;
- * the line status is decided only afterwards, since it depends on the whole list. What cannot be
- * read keeps its default of 255.
+ * the line status is decided only afterwards, since it depends on the whole list. A battery that
+ * gives no usable percentage has it worked out from its energy or charge counters. What can be
+ * neither read nor worked out keeps its default of 255.
  */
 #include "PowerSupply.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -29,20 +31,63 @@
     return text;
 }
 
-// A whole number of 0..100; -1 otherwise.
-int Percent(const std::string& text) {
-    // Three digits are enough for 100; the limit also keeps the sum far from overflow.
-    if (text.empty() || text.size() > 3) return -1;
-    int value = 0;
+// A whole number without a sign, of at most maxDigits digits; -1 otherwise.
+int64_t WholeNumber(const std::string& text, std::size_t maxDigits) {
+    // Up to 18 digits always fit; the callers stay below that, which rules out an overflow.
+    if (text.empty() || text.size() > maxDigits) return -1;
+    int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
     }
-    return value <= 100 ? value : -1;
+    return value;
+}
+
+// A whole number of 0..100; -1 otherwise.
+int Percent(const std::string& text) {
+    // Three digits are enough for 100.
+    const int64_t value = WholeNumber(text, 3);
+    return value <= 100 ? static_cast<int>(value) : -1;
+}
+
+// The files that hold the present and the full charge of a battery in the same unit.
+struct CounterPair {
+    const char* now;
+    const char* full;
+};
+
+// A driver counts energy or charge. The units differ, so a value of one pair never meets one of
+// the other.
+constexpr CounterPair kCounterPairs[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+};
+
+// The charge in percent from the first pair of counters with two usable values; -1 without one.
+int PercentFromCounters(const std::filesystem::path& folder) {
+    // Far more than any battery needs in millionths, with room left to multiply by 100.
+    constexpr std::size_t maxDigits = 15;
+    for (const CounterPair& pair : kCounterPairs) {
+        const int64_t now = WholeNumber(Attribute(folder, pair.now), maxDigits);
+        const int64_t full = WholeNumber(Attribute(folder, pair.full), maxDigits);
+        if (now < 0 || full <= 0) continue;
+        // A battery can hold a little more than its last measured full charge.
+        if (now >= full) return 100;
+        // Rounded down: 100 is kept for a full battery, and 4.9 still counts as critical.
+        return static_cast<int>(now * 100 / full);
+    }
+    return -1;
+}
+
+// The kernel's own percentage goes before the counters; -1 when neither is usable.
+int ChargePercent(const std::filesystem::path& folder) {
+    const int percent = Percent(Attribute(folder, "capacity"));
+    return percent >= 0 ? percent : PercentFromCounters(folder);
 }
 
 // The kernel's own word goes before the percentage. Without a known word, 4 gives critical, 5 to
-// 32 low and 33 upwards high; with no percentage either, the state is unknown.
+// 32 low and 33 upwards high, whether the percentage was read or worked out from the counters;
+// with no percentage either, the state is unknown.
 uint8_t LevelFlag(const std::string& level, int percent) {
     if (level == "Critical") return 4;
     if (level == "Low") return 2;
@@ -78,7 +123,7 @@
             // The first battery speaks for the machine.
             if (batteryFound) continue;
             batteryFound = true;
-            const int percent = Percent(Attribute(folder, "capacity"));
+            const int percent = ChargePercent(folder);
             if (percent >= 0) status.BatteryLifePercent = static_cast<uint8_t>(percent);
             // The flag holds a single state, so charging hides the level: a battery charging at 3
             // percent reports 8, not 4.
